When a property list is rejected because of its content, the reason names only the offending element or text, for example a bad `<integer>` value "12px". In a sprite sheet with hundreds of frames, that same text can appear anywhere, so whoever fixes the file has to search for it. The reason should also say where in the nested dicts and arrays the problem sits, using the keys and zero-based array positions that lead to it. The present wording should stay as the start of the message, and the location should stay readable for very deeply nested files.

Each `PlistError` thrown during conversion describes what is wrong and nothing about where. `parseNumber` reports the element name and its text, and `convert` reports "nesting too deep", an element standing where a `<key>` belongs, a key without a value, or an unknown element. Only the missing-value message gives a key, and even that key may occur in hundreds of sibling dicts. The sprite frame cache, the particle config and the loading layer all pass a string to receive the reason, so this text is probably all a person gets when an asset fails to load.

Take a dict whose key `frames` holds a dict, whose key `hero.png` holds a dict, whose key `width` holds `<integer>12px</integer>`. Today the reason is `bad <integer> value "12px"`. With the location added it becomes `bad <integer> value "12px", at ["frames"]["hero.png"]["width"]`. For an array holding `<real>1</real>` and then `<foo/>`, the reason goes from `unknown element <foo>` to `unknown element <foo>, at [1]`.

One way to get the location is to hand `convert` a growing path as it recurses. That would build strings for each value of each valid file, only to throw them away. Another is to catch `PlistError` at each level and rethrow it with one more step, which spreads the feature over the recursion. The pugixml node already knows its parent and its siblings, so I can work the path out from the node at the moment of the throw. Valid files then pay nothing, and the signatures of `convert` and `parseNumber` stay as they are.

The new function `where` therefore climbs from the given node through its parents for as long as the parent is a `dict` or an `array`. In a dict, the key of a value is the nearest element before it, because `convert` takes the next element after a key as that key's value. In an array, the position is the number of elements before the node. Both lookups go through `previousElement`, which skips comments and text, so a comment between a key and its value does not hide the key and a comment in an array does not shift the index.

I write the steps as `["key"]` and `[index]`, the way the resulting JSON would be indexed. A slash or a dot as separator would be shorter, but sprite names commonly contain both, and `ui/hero.png` would then read as two steps. Quotes around the key also match how these messages already quote text.

The two dict errors need a decision about which node to locate. When an element stands where a `<key>` belongs, it has no key of its own, so I pass the enclosing dict, `node`, rather than `k`. The same goes for a key without a value: the message already names the key, and the location says which dict it is in. The unknown-element case also gains something for a forgotten value. If `<key>a</key>` is followed directly by `<key>b</key>`, the second key is converted as the value of the first, and the reason becomes `unknown element <key>, at ["a"]`, which points at the key that lacks its value.

Depth needs a limit of its own. The check throws at depth 129, so a full path there would hold 129 steps, and for nested arrays it would be a long run of `[0]`. I keep the innermost eight steps and put `...` in front when containers remain above them. The innermost end is the useful one, since it is closest to the fault, and eight steps should be ample for ordinary sprite sheets and particle files. A value exactly eight levels down still gets its whole path without the dots.

A value directly under the root has no steps, because its parent is neither a dict nor an array. In that case `where` returns an empty string, and the reason reads exactly as it does now. For all other cases the present message remains as the prefix and the location follows after a comma, so code that looks for the old wording within the reason still finds it. A comparison with the complete text of a nested error would fail, so that still has to be checked among the callers.

`where` has to be declared before `parseNumber`, which now calls it, and it depends on `isElement`, which today stands after `parseNumber`. I move `isElement` up unchanged instead of adding a forward declaration. No new include is needed, since string building and `std::strcmp` are already in use here.

Tests should pin down the full reason for the nested `12px` example, an array index with a comment before the faulty element, and a bad number directly under the root, whose text must not change. They should also cover both dict errors inside a nested dict. Finally, a value eight levels deep should show eight steps and no dots, while one nine levels deep should show the dots followed by eight steps.

@@ -30,6 +30,46 @@
   return s;
 }
 
+bool isElement(const pugi::xml_node& n) { return n.type() == pugi::node_element; }
+
+// The nearest element before n under the same parent, skipping comments and text.
+pugi::xml_node previousElement(const pugi::xml_node& n) {
+  pugi::xml_node p = n.previous_sibling();
+  while (p && !isElement(p)) p = p.previous_sibling();
+  return p;
+}
+
+// Only the innermost steps of a location are written out, so deep nesting stays readable.
+constexpr int kMaxPathSteps = 8;
+
+// Where a value sits, to be put after an error message and written the way the JSON result would
+// be indexed: , at ["frames"]["hero.png"][2]. Empty for the value right under <plist>. It is
+// worked out from the document when an error is raised, so good files pay nothing for it.
+std::string where(pugi::xml_node node) {
+  std::string path;
+  int steps = 0;
+  for (pugi::xml_node parent = node.parent(); parent; parent = node.parent()) {
+    const bool inDict = std::strcmp(parent.name(), "dict") == 0;
+    if (!inDict && std::strcmp(parent.name(), "array") != 0) break;
+    if (steps++ == kMaxPathSteps) {
+      path.insert(0, "...");
+      break;
+    }
+    pugi::xml_node prev = previousElement(node);
+    if (inDict) {
+      // The element before a value in a dict is its key.
+      path.insert(0, std::string("[\"") + prev.child_value() + "\"]");
+    } else {
+      int index = 0;
+      for (; prev; prev = previousElement(prev)) ++index;
+      path.insert(0, "[" + std::to_string(index) + "]");
+    }
+    node = parent;
+  }
+  if (path.empty()) return path;
+  return ", at " + path;
+}
+
 template <class T>
 T parseNumber(const pugi::xml_node& node) {
   std::string_view s = trimmed(node.child_value());
@@ -40,25 +80,27 @@
   // The whole text must be the number: "12px" stops early, a value out of range sets ec, and blank
   // text has nothing to read.
   if (s.empty() || ec != std::errc() || end != s.data() + s.size())
-    throw PlistError(std::string("bad <") + node.name() + "> value \"" + node.child_value() + "\"");
+    throw PlistError(std::string("bad <") + node.name() + "> value \"" + node.child_value() + "\"" +
+                     where(node));
   return value;
 }
 
-bool isElement(const pugi::xml_node& n) { return n.type() == pugi::node_element; }
-
 nlohmann::json convert(const pugi::xml_node& node, int depth) {
   // The value under <plist> has depth 0, so depth 128 still passes and 129 throws.
-  if (depth > kMaxDepth) throw PlistError("nesting too deep");
+  if (depth > kMaxDepth) throw PlistError("nesting too deep" + where(node));
   const char* name = node.name();
   if (std::strcmp(name, "dict") == 0) {
     nlohmann::json obj = nlohmann::json::object();
     for (pugi::xml_node k = node.first_child(); k; k = k.next_sibling()) {
       if (!isElement(k)) continue;
       if (std::strcmp(k.name(), "key") != 0)
-        throw PlistError(std::string("<") + k.name() + "> in a dict where a <key> belongs");
+        // There is no key to name here, so the location is that of the dict itself.
+        throw PlistError(std::string("<") + k.name() + "> in a dict where a <key> belongs" +
+                         where(node));
       pugi::xml_node v = k.next_sibling();
       while (v && !isElement(v)) v = v.next_sibling();
-      if (!v) throw PlistError(std::string("key \"") + k.child_value() + "\" has no value");
+      if (!v)
+        throw PlistError(std::string("key \"") + k.child_value() + "\" has no value" + where(node));
       // A repeated key overwrites the earlier value.
       obj[k.child_value()] = convert(v, depth + 1);
       // Moves k onto the value, so the loop's step goes on to what follows the pair.
@@ -85,7 +127,7 @@
   if (std::strcmp(name, "real") == 0) return parseNumber<double>(node);
   if (std::strcmp(name, "true") == 0) return true;
   if (std::strcmp(name, "false") == 0) return false;
-  throw PlistError(std::string("unknown element <") + name + ">");
+  throw PlistError(std::string("unknown element <") + name + ">" + where(node));
 }
 
 }  // namespace
